The run of the Individual Spot Data export does everything in one body: it takes the stored entry apart, measures the region, counts the labels and makes the rows. Tallies and spots are matched by list position across that body, which only comments protect, so a small change could give a spot another spot's area unnoticed. Please restructure the run so that each of these steps stands by itself and a spot travels together with its counted area. The exported table, the failure texts, which failure is reported first and the log line must stay as they are.

The run reads the `spray_spot_data` entry from the metadata and does four jobs in one `try` block. It gets `spots` and `label_image` out of the entry, it computes `region_area`, it collects `wanted` and calls `labels::tally_labels`, and it loops over the spots to fill the table. The results are right today. The trouble is how much a reader has to hold in mind to keep them right.

The weak point is the pairing. `wanted` is filled in the order of `spots`, and `counts.tallies` is later read with the same index as `spots`. The table set-up stands between the two loops, and the link between them is explained only in a comment. If somebody later skips a spot in the first loop, every later spot gets a wrong tally, and nothing fails. A table with shifted areas looks perfectly plausible, so this mistake would be hard to notice.

There is a second dependence of the same sort. The row loop calls `as_map()` on each spot that has pixels in the region without a check, and a comment explains that `mapping()` has already passed every spot while the labels were collected. That is true, but it is again a fact about another loop. Both dependences are harmless if the code that creates them is also the code that uses them, within one short function.

So I make the counting step return the spots that have pixels in the region, each as a `CountedSpot` holding its stored measures and its area. The function `spots_in_region` collects the labels, runs the tally, rejects negative labels and then joins by index. After it returns, the index is gone, and the run just walks over counted spots. The rule that a spot without pixels gets no row becomes part of that step too, because such a spot never enters the returned list.

I consider joining through a map from label to spot, which would drop positions altogether. I decide against it, because two stored spots with the same label would then collapse into one or need a rule of their own. The present code passes every label on and makes one decision per spot. A positional join inside a single function keeps that, so a repeated label is treated as it is now. Whether repeated labels should be refused is a separate question, and I leave it alone.

The stored entry gets a small struct, `StoredSpots`, with references to the list and the label image. I use references and not copies because `Value` holds its lists in a deep-copying box, so a copy would duplicate every spot mapping for no gain. The cost is a lifetime condition: the references point into the capture's metadata. The run receives the capture by const reference and uses the struct only within the call, so the condition holds, and a comment on the struct states it.

The order of evaluation needs care, since an entry can be wrong in several ways and the first failure is the one that gets reported. Today `spots` is fetched and checked as a list before `labels` is fetched and checked as an image. In `stored_spots` both happen in one braced initialiser, and C++ evaluates the clauses of a braced list from left to right, so the order is the same. I note this at the function, because the same two expressions as ordinary function arguments would carry no such guarantee.

The same concern applies to the region. `region_area` is computed before any spot is examined, so whatever `labels::set_pixels` throws, probably for a mask that does not fit the label image, comes ahead of a malformed spot. It would be tempting to fold the area into the counting function, but then this order would be buried there. I keep `spot_region_area` as a separate step, called first, with a comment in the run. Its arithmetic stays the same, including the cast to `int64_t` before the rows and columns are multiplied.

Here is an example without a mask. The label image has 2 rows and 3 columns, and three of its pixels hold label 2. The first spot has label 2, `centroid_x` 1.26, `centroid_y` 0.54 and `mean_signal` 10.128. The second has label 5 and a text as `centroid_x`. Today `region_area` is 6, the first spot gives the row 6, 1.3, 0.5, 3, 10.13, and the second is skipped by the `area <= 0` test before its centroid is read. In the new form `spots_in_region` returns just the first spot with area 3, and `spot_row` makes the same row. The text in the second spot still does no harm, because `real_of` is called from `spot_row` alone.

Now suppose the label image also holds a pixel of -1 that the tally flags through `any_negative`. Today the run throws `ValueError` with "Spot labels must not be negative" before the table is begun. In the new form `spots_in_region` throws the same error at the same point, after the tally and before any spot is joined to its count. The exception still travels to the handler of the run, because the helpers are called inside the `try` block.

The log line changes its source but not its number. At present it takes `table.size() - 1`, and a comment explains that the header is not a spot. The list of counted spots has exactly one element per data row, so `spots.size()` gives the count directly and the explanation can go. In the example both forms say "Exporting 1 spots for region". When no spot has pixels, the count is 0 and the table is the header alone, still a success. The message is also still written after the rows are complete, so a bad centroid in a counted spot fails the run before anything is logged as exported.

`spot_row` returns a `ValueList`, the type that the header row already has when it is pushed into the table. The five values keep their order and rounding, with one decimal for the centroids and two for the mean signal. All the new pieces are local to this file, so the class declaration and the module registration need no change. The description at the top of the file speaks of tallies being joined by position, and I reword it to describe the steps.

A test should pin down the pairing first. Three spots stored in an order different from their labels, with different pixel counts and the middle one absent from the region, must yield two rows whose areas belong to their own centroids. A second case should keep an unreadable centroid on the absent spot and still expect success. A third should damage both `spots` and `labels` and expect the failure about `spots`. These hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the spots and the label image stored in the capture's metadata into a table: a header,
- * then one row per spot with pixels inside the mask. The run checks the stored entry, measures the
- * region, tallies all the spot labels together and joins tallies to spots by their position. Areas
- * are counted afresh, whereas centroids and mean signals are taken as stored. The helpers throw on
- * malformed entries, and the run turns standard exceptions into a failure record.
+ * then one row per spot with pixels inside the mask. The run works in steps, with a helper for each:
+ * the stored entry is taken apart, the region measured, all the spot labels tallied together and
+ * joined to their spots, and a row made of every counted spot. Areas are counted afresh, whereas
+ * centroids and mean signals are taken as stored. The helpers throw on malformed entries, and the
+ * run turns standard exceptions into a failure record.
  */
 #include "operations/result/generic/spot_table.h"
 
@@ -36,6 +37,27 @@
   return v.as_map();
 }
 
+// The two parts of the stored entry. The references point into the capture's metadata and are good
+// only while the capture lives.
+struct StoredSpots {
+  const ValueList& spots;
+  const Image& label_image;
+};
+
+// A braced list is evaluated from left to right, so a fault in "spots" is reported before one in
+// "labels".
+StoredSpots stored_spots(const Value& stored) {
+  const ValueMap& spot_data = mapping(stored, "spray_spot_data");
+  return {entry(spot_data, "spots").as_list(), entry(spot_data, "labels").as_image()};
+}
+
+// A spot with pixels in the region: its stored measures (in the metadata too) and the number of
+// those pixels.
+struct CountedSpot {
+  const ValueMap& measures;
+  int64_t area;
+};
+
 // A stored measure as a real number.
 double real_of(const ValueMap& spot, const std::string& key) {
   const Value& v = entry(spot, key);
@@ -44,6 +66,13 @@
     throw TypeError(key + " must be a number, got " + v.kind_phrase());
   }
   return v.as_number();
+}
+
+// The table row of one spot, in the order of CSV_HEADER().
+ValueList spot_row(int64_t region_area, const CountedSpot& spot) {
+  return {region_area, text::round(real_of(spot.measures, "centroid_x"), 1),
+          text::round(real_of(spot.measures, "centroid_y"), 1), spot.area,
+          text::round(real_of(spot.measures, "mean_signal"), 2)};
 }
 
 // A spot's label: a whole number of 1 or more (0 is the background).
@@ -55,6 +84,34 @@
     throw ValueError("Spot label must be 1 or more, got " + std::to_string(v.as_int()));
   }
   return v.as_int();
+}
+
+// The pixels of the region, which is the set part of the mask or, without a mask, the whole label
+// image: 100 rows of 200 columns give 20000.
+int64_t spot_region_area(const std::optional<Image>& mask, const Image& label_image) {
+  if (mask) return cv::countNonZero(labels::set_pixels(*mask, label_image));
+  return static_cast<int64_t>(label_image.rows()) * label_image.cols();
+}
+
+// The spots with pixels in the region, in stored order. A spot without any is left out with its
+// centroid and signal unread, so a bad value there does not fail the export.
+std::vector<CountedSpot> spots_in_region(const StoredSpots& stored,
+                                         const std::optional<Image>& mask) {
+  std::vector<int64_t> wanted;
+  wanted.reserve(stored.spots.size());
+  // A malformed spot is rejected here, before the counting pass.
+  for (const Value& spot : stored.spots) wanted.push_back(spot_label(mapping(spot, "spot")));
+  // One counting pass, inside the mask, whatever the number of spots.
+  const labels::LabelTallies counts = labels::tally_labels(stored.label_image, wanted, mask);
+  if (counts.any_negative) throw ValueError("Spot labels must not be negative");
+
+  // tallies[i] belongs to spots[i], because `wanted` keeps the order of the spots.
+  std::vector<CountedSpot> counted;
+  for (size_t i = 0; i < stored.spots.size(); ++i) {
+    const int64_t area = counts.tallies[i].count;
+    if (area > 0) counted.push_back({stored.spots[i].as_map(), area});
+  }
+  return counted;
 }
 
 }  // namespace
@@ -72,45 +129,21 @@
     const ValueMap& metadata = source_capture.operation_metadata();
     const auto found = metadata.find("spray_spot_data");
     if (found == metadata.end()) return ResultRecord::failure(kNeedSpots);
-    const ValueMap& spot_data = mapping(found->second, "spray_spot_data");
-    const ValueList& spots = entry(spot_data, "spots").as_list();
-    const Image& label_image = entry(spot_data, "labels").as_image();
+    const StoredSpots stored = stored_spots(found->second);
 
     const std::optional<Image>& mask = source_capture.mask();
-    // The region is the set part of the mask or, without a mask, the whole label image: 100 rows
-    // of 200 columns give 20000. The same figure is repeated in every row of the table.
-    const int64_t region_area = mask
-                                    ? cv::countNonZero(labels::set_pixels(*mask, label_image))
-                                    : static_cast<int64_t>(label_image.rows()) * label_image.cols();
-
-    std::vector<int64_t> wanted;
-    wanted.reserve(spots.size());
-    // Labels keep the order of the spots, because the row loop pairs tallies[i] with spots[i]. A
-    // malformed spot is rejected here, before the counting pass.
-    for (const Value& spot : spots) wanted.push_back(spot_label(mapping(spot, "spot")));
-    // One counting pass, inside the mask, whatever the number of spots.
-    const labels::LabelTallies counts = labels::tally_labels(label_image, wanted, mask);
-    if (counts.any_negative) throw ValueError("Spot labels must not be negative");
+    // The region is measured before the spots are checked, so a failure there is reported first.
+    // The same figure is repeated in every row of the table.
+    const int64_t region_area = spot_region_area(mask, stored.label_image);
+    const std::vector<CountedSpot> spots = spots_in_region(stored, mask);
 
     TableRows table;
     ValueList header;
     for (const std::string& name : CSV_HEADER()) header.emplace_back(name);
     table.push_back(std::move(header));
-    for (size_t i = 0; i < spots.size(); ++i) {
-      const int64_t area = counts.tallies[i].count;
-      // A spot without pixels in the region gets no row. Its centroid and signal are not read
-      // either, so a bad value there does not fail the export.
-      if (area <= 0) continue;
-      // No kind check is needed, since mapping() has already passed every spot while the labels
-      // were collected.
-      const ValueMap& spot = spots[i].as_map();
-      table.push_back({region_area, text::round(real_of(spot, "centroid_x"), 1),
-                       text::round(real_of(spot, "centroid_y"), 1), area,
-                       text::round(real_of(spot, "mean_signal"), 2)});
-    }
-    // The header is not a spot, hence the minus 1. With no spots left the run still succeeds, with
-    // a table of just the header.
-    logger.info("IndividualSpotData: Exporting " + std::to_string(table.size() - 1) +
+    for (const CountedSpot& spot : spots) table.push_back(spot_row(region_area, spot));
+    // With no spots in the region the run still succeeds, with a table of just the header.
+    logger.info("IndividualSpotData: Exporting " + std::to_string(spots.size()) +
                 " spots for region");
     ResultRecord record;
     record.agg_roi_batch = std::move(table);
